The directory a test works in is always deleted when the test ends, so after a failure there is no way to look at the files the program left behind. Please add an opt-in way to keep these directories. When the environment variable MORALFIX_KEEP_TEMP names a directory, the test directories should be created there, numbered in the order they are made, and left in place with the permissions the test gave them. As each one is finished with, standard error should say where it is and what it contains. Without the variable, or with an empty one, directories are created and deleted as today.

The destructor of `TempDir` has only one ending. It calls `MakeWritable` on `Path` and on every entry below it, then calls `remove_all`. When a test about a written file fails, the failure message is all that remains, and the bytes that would explain it are already gone. The only ways to look at them today are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

Moving the directory does not help either. The constructor takes its base from `temp_directory_path()`, which on Linux follows `TMPDIR`, so a developer can already choose where the directory is created. But the destructor deletes it there just the same. What is missing is a choice that reaches both ends of the object's life.

I want that choice to come from outside the test program. A constructor argument or a setter on `TempDir` would have to be passed by each test, and the test would have to be rebuilt for a question that comes up only once it has failed. An environment variable works for an existing binary and for any selection of tests, and it leaves the interface of `TempDir` alone, so the unit and end-to-end tests that use it compile as before.

The variable holds a directory instead of a yes or no. A plain switch would leave the kept trees scattered among everything else in the system's temporary directory, which may also be cleared at a reboot. Naming a directory says both that the files should stay and where they go, and a single recursive delete clears them afterwards. The cost is that a value such as `1` is taken as a relative path and creates a directory called `1`, which is at least easy to notice.

I also considered keeping the directory only when the test has failed, which would produce less clutter. The destructor has no knowledge of the outcome, though, and asking the test framework would tie this support code to it. A developer who sets the variable is probably running one or a few chosen tests anyway, so keeping them all is acceptable.

A relative value needs care, because `CurrentDirectory` changes the working directory of the whole process. If the path were resolved each time a `TempDir` is constructed, one created while a `CurrentDirectory` is alive would end up somewhere else, possibly inside another test's directory, where it would disturb a check on `Names()`. So `KeepRoot` makes the path absolute once, on first use, and holds it in a function-local static. The first `TempDir` normally precedes any change of directory, since it usually supplies the directory to change to.

`KeepRoot` also creates the named directory, with its parents, if it does not exist. If that fails, `create_directories` throws out of the `TempDir` constructor, just as a failing `create_directory` does already. Falling back quietly to the temporary directory would be worse, because the developer would discover only after the run that nothing had been kept. An empty value counts as unset, and it has to be checked before `absolute` is called, since an empty path is no useful input there.

Reading the variable differs between the hosts, so `KeepVariable` branches on `_WIN32` in the same way as `ProcessId`. On Linux `std::getenv` is enough. On Windows I use `GetEnvironmentVariableW`, so that a directory name outside the ANSI code page survives. Called without a buffer, it returns the length including the terminating zero, and called with a large enough buffer it returns the length without it, which is why the string is resized to the second result.

The names deserve a small change in keep mode. Today the last number comes from the clock, taken modulo 1000000007, which is good for avoiding collisions but says nothing to a reader. For kept directories the loop starts at 1 instead. `create_directory` already returns false for a name that is taken, and the loop then tries the next number, so with every earlier directory still present the numbers follow the order of creation within a process. The process id stays in the name and separates test programs that run at the same time.

In keep mode the destructor has to return before `MakeWritable` runs. That function exists to make deletion possible, and running it on a kept tree would alter the evidence. A file that `MakeReadOnly` has set to 0444 would become 0744, and a developer looking into a read-only case would see permissions that the program under test never met. Leaving the modes alone does mean that a directory without the owner's write bit has to be opened up by hand before it can be deleted.

Numbers alone do not say which test a directory belongs to, so the destructor also reports it on standard error. The line then falls among the test's own output, which should make the match easy. Below the path it lists the entries in sorted order, with the size of each regular file and a mark on those with no write bit set. Only metadata is read, which matters because the end-to-end tests write sparse files of gigabytes. Symbolic links are described as they are and not followed.

This report runs inside a destructor, where an escaping exception ends the process. The iterator is therefore advanced with `increment(ec)` and skips directories it may not enter, and the size query takes an error code too. Converting a path to a narrow string can still throw on Windows, so a `catch` around the whole report turns that into a message. The directory is kept in either case, because nothing after the report touches it.

Take process 4711 with a test that writes `hello` to `USERS.VT` and makes it read-only. At present its directory is something like `/tmp/moralfix-test-4711-` followed by a clock-based number, and the destructor leaves nothing of it. With `MORALFIX_KEEP_TEMP=/work/kept` and `/work/kept` still empty, the directory is `/work/kept/moralfix-test-4711-1`, the file stays at 0444, and standard error shows `kept /work/kept/moralfix-test-4711-1` followed by an indented `USERS.VT, 5 bytes, read-only`. The next test gets the number 2. With the variable unset, the clock-based name and the deletion are the same as now.

A test of this has to set the variable before the process creates its first `TempDir`, because the value is read once, so it belongs in a child process. It should pin down that the directory and its bytes survive, that a read-only file keeps its mode, that two directories get consecutive numbers, and that a relative value still leads to one place after a `CurrentDirectory` has been active. A run with an empty value should confirm that the directory is deleted.

@@ -4,12 +4,19 @@
  * destructor restores the permissions before it deletes the tree. Failing to write a fixture
  * throws, while reading a missing file gives an empty result. CurrentDirectory changes the working
  * directory of the whole process, so nested ones must end in reverse order.
+ *
+ * Deleting the tree is the default. When the environment variable MORALFIX_KEEP_TEMP names a
+ * directory, the test directories are created in it, numbered from 1 for each process, and stay
+ * there with the permissions that the test left; the destructor then only lists them on standard
+ * error. The variable is read once, when the first TempDir is made.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +30,35 @@
 #endif
 
 namespace {
+
+// What MORALFIX_KEEP_TEMP holds, empty when it is unset.
+std::filesystem::path KeepVariable() {
+#ifdef _WIN32
+  // The wide call, so that a name outside the ANSI code page survives. Without a buffer it returns
+  // the length with the terminating zero, with one the length without it.
+  std::wstring value(::GetEnvironmentVariableW(L"MORALFIX_KEEP_TEMP", nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  value.resize(::GetEnvironmentVariableW(L"MORALFIX_KEEP_TEMP", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv("MORALFIX_KEEP_TEMP");
+  return value ? value : "";
+#endif
+}
+
+// The directory that keeps the test directories, or an empty path when they are to be deleted.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    auto named = KeepVariable();
+    if (named.empty()) return named;
+    // Resolved only once: a CurrentDirectory alive later would give a relative name another
+    // meaning.
+    named = std::filesystem::absolute(named);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -42,12 +78,50 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
 }
 
+// One line about an entry of a kept directory, such as "USERS.VT, 5 bytes, read-only" or "SUB/".
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& base) {
+  std::error_code ec;
+  std::string line = path.lexically_relative(base).generic_string();
+  // A symbolic link is described as such, whatever it points to.
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) return line + "/";
+  if (!std::filesystem::is_regular_file(status)) return line + ", not a regular file";
+  auto size = std::filesystem::file_size(path, ec);
+  line += ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  constexpr auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                             std::filesystem::perms::others_write;
+  if ((status.permissions() & writeBits) == std::filesystem::perms::none) line += ", read-only";
+  return line;
+}
+
+// Says on standard error where a kept directory is and what it contains. The destructor calls
+// this, so no exception may leave it.
+void ReportKept(const std::filesystem::path& path) {
+  try {
+    std::cerr << "kept " << path.string() << '\n';
+    std::error_code ec;
+    std::vector<std::string> lines;
+    // A test may leave a directory that cannot be entered; it is listed without its contents.
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(path, options, ec), end; it != end; it.increment(ec))
+      lines.push_back(Describe(it->path(), path));
+    std::sort(lines.begin(), lines.end());
+    for (auto& line : lines) std::cerr << "  " << line << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "cannot list the kept directory: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keepRoot = KeepRoot();
+  bool keep = !keepRoot.empty();
+  auto base = keep ? keepRoot : std::filesystem::temp_directory_path();
   auto tick = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (unsigned long n = tick;; ++n) {
+  // Kept directories count from 1, so that their numbers show the order in which a process made
+  // them.
+  for (unsigned long n = keep ? 1 : tick;; ++n) {
     Path = base / ("moralfix-test-" + std::to_string(ProcessId()) + "-" + std::to_string(n % 1000000007));
     // False means that the name is already taken, so the next number is tried; any other failure
     // throws and ends the loop.
@@ -57,6 +131,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Before the permissions are touched: a kept tree stays exactly as the test left it.
+  if (!KeepRoot().empty()) {
+    ReportKept(Path);
+    return;
+  }
   MakeWritable(Path);
   // The iterator enters a directory only when it advances, after the body has opened that
   // directory up.
